The end-to-end tests of the tool's start prove less than their names promise when something holds the start up. The settings file pc.vdm is moved back as soon as the first notice appears, so a notice that is soon repeated, or a window that opens a little late, goes unnoticed. No test starts the tool with a configuration file while pc.vdm is missing. The test for a file that cannot be read does not check that the message goes away. We want these starts watched properly, so that a regression in them fails a test.

The test SettingsFileThatIsMissingIsNamedOnceAndAwaited claims that the tool names pc.vdm once and then waits. It does see the notice, since it waits until CountOf gives more than 0. It then takes one look at the widgets and immediately moves the file back. The waiting it wants to judge lasts hardly longer than that one look at the desktop.

Suppose a faulty tool prints its notice again every second. Under the present lines the notice appears once, the file is back a moment later, and the final count is most likely still 1, so the test passes. The same holds for a window that opens half a second after the notice: the single call of Widgets() gives an empty list, and nothing looks again while the file is missing. The check of the count at the end is right, but it judges a period that is too short to show the fault.

What is needed is a period in which nothing may happen. WaitFor already takes a limit and gives whether its condition held, so I can ask it for the fault and expect false. The condition is that the notice has been printed more than once, that there is a window, or that the tool no longer runs. With a limit of 3 seconds, the tool that repeats its notice every second reaches a count of 2 and fails the test, while a tool that waits quietly uses up the 3 seconds and passes. The question about Running() belongs there because a tool that has ended prints nothing and has no window, and so would look like one that waits.

A plain sleep followed by one look would be the obvious alternative, but it reports a fault only at the end and misses a window that has opened and closed in between. Asking repeatedly stops at the first sign of trouble and can also catch a window that is up only briefly. The price is 3 seconds in each test that waits this way, which is small beside the patience of 120 seconds that the suite allows for a condition. A longer period would catch slower repetitions too, but every successful run would pay for it. I name the period lookOn, so that its purpose is stated next to its value.

The second gap is the combination of a command line file with an incomplete directory. FileOfTheCommandLineIsOpen starts with a complete directory, so it does not tell whether the file name survives the waiting. A tool that waits and afterwards comes up with an empty configuration would pass both existing tests. The new case starts with "Relais A.BK1" while pc.vdm is away, moves the settings file back, and expects the title "TREVAN BK-CONF  -  " followed by the path. That is the same title the test with the complete directory expects, so I am not inventing any behaviour for the tool.

Two tests now need the same beginning, so it moves into the fixture as LaunchIncomplete, which takes the words for the command line. The paths become the accessors missing() and elsewhere(), in the manner of directory() and scratch() of Stage, and TimesAwaited() counts the notice. LaunchIncomplete leaves moving the file back to the test, because that step is the event each test is about and should stay readable there. The final check for exactly one notice also stays in the first test, since a notice could still be printed between the end of the watch and the return of the file.

The third gap is in FileThatIsNotThereIsToldAndTheToolGoesOn. It waits for "Het bestand kon niet gelezen worden.", presses Return once and then awaits the button "Verbinden". The frame of the main window is awaited before the message, so that button is probably on the display behind the message box already. If Return were lost, or the box refused to close, the last Await could well succeed all the same, and the words about the tool going on would not be proved.

I therefore keep the search through the widgets as a lambda, isTold, and use it in both directions: first until the message is there, then until it is gone. Return can get lost while the window manager moves the focus, so it is pressed again when the message is still there after nextTry, which is 10 seconds. The key is pressed again only after such an interval has passed with the message still up, so it does not normally reach the main window behind it. Stage offers DismissMessage for a similar purpose, but whether it accepts part of a text, as the find here does, would still have to be checked, so I stay with the search this test already uses.

Once the message is gone, the test also waits for the window "TREVAN BK-CONF" to be in front. This pins down that the main window gets the focus back, and that its title does not carry none.BK1 as though that file had been opened. The Await for "Verbinden" stays after it, so nothing that is checked today is dropped.

On the technical side, the period needs the chrono header and the parameter of LaunchIncomplete needs the vector header. The seconds of lookOn convert implicitly to the milliseconds that WaitFor takes. The separate text about a window being there already disappears, because the condition now joins three faults; its message names all three and adds the output of the tool, which is enough to tell them apart.

@@ -1,8 +1,10 @@
 // How the tool comes up: with a directory that is not complete, and with none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "end_to_end/deadline.h"
 #include "end_to_end/stage.h"
@@ -12,8 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// How long a tool that waits is watched for a second notice or a window that comes late.
+constexpr std::chrono::seconds lookOn(3);
+
 class ToolAtStart : public Stage {
  protected:
+  fs::path missing() const { return directory() / "pc.vdm"; }
+  fs::path elsewhere() const { return scratch() / "pc.vdm"; }
+  // How often the tool has told so far that it waits for pc.vdm.
+  int TimesAwaited() { return CountOf("waiting for " + missing().string(), tool().Output()); }
+
+  // Moves pc.vdm out, which leaves the laid-out directory incomplete, and starts the tool. While
+  // the file is missing, the tool must name it once and only wait, with no window open.
+  void LaunchIncomplete(const std::vector<std::string>& words = {}) {
+    fs::rename(missing(), elsewhere());
+    LaunchTool(words);
+    EXPECT_TRUE(WaitFor([&] { return TimesAwaited() > 0; })) << tool().Output();
+    const auto goesWrong = [&] {
+      return TimesAwaited() > 1 || !desktop().Widgets().empty() || !tool().Running();
+    };
+    EXPECT_FALSE(WaitFor(goesWrong, lookOn))
+        << "a second notice, a window or an end: " << tool().Output();
+  }
+
   // Counts the places where part begins, overlaps included: "aa" in "aaa" counts 2, because each
   // search resumes one character past the last hit.
   static int CountOf(const std::string& part, const std::string& text) {
@@ -25,20 +48,11 @@
 
 TEST_F(ToolAtStart, SettingsFileThatIsMissingIsNamedOnceAndAwaited) {
   LayOutDirectory();
-  const fs::path missing = directory() / "pc.vdm";
-  const fs::path elsewhere = scratch() / "pc.vdm";
-  // Moving pc.vdm out leaves the laid-out directory incomplete; it is moved back below so the tool
-  // can go on.
-  fs::rename(missing, elsewhere);
-  LaunchTool();
-  const std::string told = "waiting for " + missing.string();
-  EXPECT_TRUE(WaitFor([&] { return CountOf(told, tool().Output()) > 0; })) << tool().Output();
-  // While the file is missing, the tool must only print and wait, with no window open.
-  EXPECT_TRUE(desktop().Widgets().empty()) << "there is a window already";
-  fs::rename(elsewhere, missing);
+  LaunchIncomplete();
+  fs::rename(elsewhere(), missing());
   Await("push button", "Verbinden");
   // Exactly one notice: the waiting did not print it again while the file was missing.
-  EXPECT_EQ(CountOf(told, tool().Output()), 1) << tool().Output();
+  EXPECT_EQ(TimesAwaited(), 1) << tool().Output();
   CloseTool();
 }
 
@@ -64,17 +78,34 @@
   CloseTool();
 }
 
+TEST_F(ToolAtStart, FileOfTheCommandLineIsOpenAfterTheWaiting) {
+  LayOutDirectory();
+  const fs::path file = fs::path(DEMO_DIRECTORY) / "Relais A.BK1";
+  LaunchIncomplete({file.string()});
+  fs::rename(elsewhere(), missing());
+  // The waiting must not have lost what the tool was started with.
+  AwaitWindow("TREVAN BK-CONF  -  " + file.string());
+  Await("push button", "Verbinden");
+  CloseTool();
+}
+
 TEST_F(ToolAtStart, FileThatIsNotThereIsToldAndTheToolGoesOn) {
   LayOutDirectory();
   LaunchTool({(directory() / "none.BK1").string()});
   Await("frame", "TREVAN BK-CONF");
-  EXPECT_TRUE(WaitFor([&] {
+  const auto isTold = [&] {
     for (const Widget& each : desktop().Widgets()) {
       if (each.name.find("Het bestand kon niet gelezen worden.") != std::string::npos) return true;
     }
     return false;
+  };
+  EXPECT_TRUE(WaitFor(isTold));
+  // Return is pressed again when it was lost: the tool goes on only once the message is gone.
+  EXPECT_TRUE(WaitFor([&] {
+    desktop().Press({"Return"});
+    return WaitFor([&] { return !isTold(); }, nextTry);
   }));
-  desktop().Press({"Return"});
+  AwaitWindow("TREVAN BK-CONF");
   Await("push button", "Verbinden");
   CloseTool();
 }
